The lesson script tests log only one student in to the messaging server. A microphone ban sent to the whole group, or a dropped link that closed every member's connection, would therefore pass unnoticed. Please cover a lesson with two students: banning, unbanning and inviting the camera must reach only the student named, group-wide commands must reach both, and dropping one student's link must leave the other in the lesson.

The existing link check ends with messaging.openConnections() equal to 0 and whiteboard.openConnections() equal to 1. A messaging count of 0 means that the dropped member held the only messaging connection. If the droplink step closed every messaging connection instead of that member's, the count would still be 0 and the check would still pass. It separates the two servers, but it cannot separate two members.

The same blind spot applies to the private commands. ScriptedLesson::banMic, unbanMic and inviteCamera pass the member as the `to` argument, while upMic, clearHands and resetSpeaking leave `to` empty, so those go to the group. With one student on the messaging server, a private command and a group command look identical. I want a separate test with two members, 10001 as the student the script names and 10002 as a bystander. Adding a bystander to the existing test would change its expected count of 0, and I prefer to leave that check as it is. The new test uses no whiteboard steps, so it starts only the messaging server and passes nullptr for the whiteboard, which ScriptedTeacher takes as a pointer.

To show that a command did not arrive, I could wait for a timeout, but that is slow and only proves silence for that long. A group command sent after the private ones is a better marker. The script plays upmic, banmic, unbanmic, invitecamera and clearhands, so the named member should read notifyType 8, 12, 13, 28 and 7, and the bystander should read 8 and then 7. If the ban went to the group by mistake, the bystander's second read would give 12 instead of 7 and fail at once. This relies on one connection receiving its frames in the order they were sent, which the class probably already assumes elsewhere.

Seven reads of the same field, plus one after the drop, justify a small method on Member that returns the notifyType of the next 101 frame. It returns -1 when no such frame arrives, or when the frame has no numeric notifyType, so a missing command fails the comparison without dereferencing an empty optional. The method must not filter by notifyType, because skipping an unexpected 12 would hide exactly the mistake this test looks for.

The drop has to come after the named member has read its five commands, since closing the connection might otherwise discard frames still waiting to be sent. After droplink, closedByServer() must hold for 10001 and the messaging count must be 1, where closing everything would give 0. A count alone does not show that the remaining connection still works, so the last step is resetspeaking, and the bystander must read 29. That also confirms that the bystander is still in the group. The script has seven steps, and I assert that size before indexing into it.

@@ -157,6 +157,13 @@
                 m_splitter.feed(m_socket.readAll(), m_frames);
         }
         return std::nullopt;
+    }
+
+    // The notifyType of the next classroom command, whatever it is, or -1 when none comes.
+    int nextNotifyType()
+    {
+        const auto command = next(101);
+        return command ? command->value(QStringLiteral("notifyType")).toInt(-1) : -1;
     }
 
     bool closedByServer(int timeoutMs = 3000)
@@ -338,6 +345,44 @@
     EXPECT_EQ(whiteboard.openConnections(), 1);
 }
 
+TEST(LessonPlayer, PrivateStepsReachOnlyTheMemberTheyName)
+{
+    const QString address = addressForTest(QStringLiteral("PrivateSteps"));
+    MessagingServer messaging(address);
+    ASSERT_TRUE(messaging.start());
+    ScriptedTeacher teacher(messaging, nullptr, QStringLiteral("20001"), QStringLiteral("5001"));
+    ScriptedLesson lesson(messaging, QStringLiteral("20001"), QStringLiteral("5001"));
+    const auto perform = LessonPlayer::teacherActions(teacher, lesson);
+    const auto steps = parseLessonScript(
+        QStringLiteral("0 upmic student\n0 banmic student\n0 unbanmic student\n0 invitecamera student\n"
+                       "0 clearhands\n0 droplink student\n0 resetspeaking\n"));
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 7);
+    const auto login = [](const QString &openID) {
+        return QJsonObject{{QStringLiteral("token"), QStringLiteral("t")},
+                           {QStringLiteral("extras"), QJsonObject{{QStringLiteral("openID"), openID}}}};
+    };
+    Member named(address, MessagingServer::kPort, login(QStringLiteral("10001")));
+    Member other(address, MessagingServer::kPort, login(QStringLiteral("10002")));
+
+    // The link is dropped only after the named member has read everything sent before it.
+    for (qsizetype i = 0; i < 5; ++i)
+        perform(steps->at(i), QStringLiteral("10001"));
+    for (const int notifyType : {8, 12, 13, 28, 7})
+        EXPECT_EQ(named.nextNotifyType(), notifyType);
+    // The 7 for everyone follows the private commands, so one of those sent to the whole group
+    // would be read here in its place.
+    for (const int notifyType : {8, 7})
+        EXPECT_EQ(other.nextNotifyType(), notifyType);
+
+    // The other member keeps its connection and still hears the teacher.
+    perform(steps->at(5), QStringLiteral("10001"));
+    EXPECT_TRUE(named.closedByServer());
+    EXPECT_EQ(messaging.openConnections(), 1);
+    perform(steps->at(6), QStringLiteral("10001"));
+    EXPECT_EQ(other.nextNotifyType(), 29);
+}
+
 TEST(LessonPlayer, WaitsForAStudentThenPlaysInOrderAtScale)
 {
     const auto steps = parseLessonScript(QStringLiteral("1 start\n2 upmic student\n1 end\n"));
